Without background materials, several greys of MacSystemDarkTheme come in two versions: one tinted with the accent's hue, and a fixed one for a blue desktop accent. The two versions sit as bare numbers in separate branches of individual getters. Somebody retuning one can easily forget the other, and then the theme gets lighter or darker just because the desktop accent changed. Please state the two versions of each such grey together, and have the build reject values whose brightness drifts apart or whose dark-to-light order breaks. The colours the theme returns must stay exactly as they are.

Five getters choose between a tint and a fixed grey when materials are off: `mutedTextColor`, `baseBackgroundColor`, `controlBackgroundColor`, `selectionColor` and `menuItemSelectedBackgroundColor`. Each calls `tintsGreys()` and then returns either `tinted(...)` with a saturation and a brightness, or an `rgb(...)` literal. The decision is the same each time, but its inputs are scattered over the file and written in two notations.

The notations hide how the two numbers belong together. A tint gives its brightness as a fraction, while a literal gives channels in 255ths. In the HSB model, brightness is the strongest channel, so 0.22 in `menuItemSelectedBackgroundColor` means about 56.1, and the literal beside it has 56 as its blue channel. The match looks deliberate, yet nothing states it for that getter. Only the comment on `selectionColor` does the conversion, and only for its own two brightness values.

I first check whether the relation holds everywhere, because a rule that the present palette breaks would be useless. The muted text has 0.55, about 140.25, against 140. The base background has 0.16, which is 40.8, against 42. The highlighted control background has 0.25, which is 63.75, against 64. The selections have about 99.45 against 100 and 89.25 against 90. The widest gap is therefore 1.2 levels, at the base background.

One value falls outside the pattern. `controlBackgroundColor(false)` returns `rgb(56, 56, 56)` under a blue accent, while the tinted branch ignores the `highlighted` flag and still uses brightness 0.25. That is almost 8 levels apart, and the literal has no hue at all. I treat it as a deliberate exception, because changing it would alter a colour that callers get today. It becomes a named constant of its own, with a comment saying that it has no tinted counterpart.

The others become values of a small aggregate, `GreyPair`, holding saturation, brightness and the fixed colour. The constants stand in one block near the top of the namespace, ordered from dark to light. `Color` has a constexpr constructor and `rgb` is constexpr, so the whole block consists of compile-time constants and adds no initialisation at startup.

Because the values are constant expressions, the relation can be a `static_assert` rather than a remark. `formsAgree` compares the strongest channel of the fixed colour with the tint's brightness and allows a difference of 2/255, about 0.0078. The base background differs by about 0.0047, so it passes with some room. A tighter limit of one level would reject the existing palette, and a much looser one would let visible differences through.

I add a second check for order. Going from the base background through the selected menu item, the control background and the two selections to the muted text, each grey is lighter than the one before it, both as a tint and as a fixed value. A selection that became as dark as the surface under it would stop being readable as a selection. `isDarker` requires the strict order in both forms, so a slip in only one of them is caught as well.

The obvious alternative is to derive the fixed greys from the tints by applying a blue hue, which would remove one set of numbers. That would not reproduce the literals: the selections use saturation 0.05, while `rgb(97, 98, 100)` has a saturation of 0.03. The results would shift by a level or more in some channels. Since the returned colours have to stay the same, I keep both forms and check them against each other.

Another option is a private member that takes a pair. That would need a declaration in the class, and the aggregate would have to appear in the header as well. File-local functions are enough here. `greyFor` receives the theme, the result of `tintsGreys()` and the pair, so the private predicate stays the one place where the accent is tested for blue. `accentTint` holds the call to `modify`, and `tinted` forwards to it, so the tinting arithmetic also exists once.

Passing the theme instead of an accent colour to `greyFor` is intentional. `accentColor()` is then called only when the tinted form is wanted, as happens today. If it were an argument, it would be evaluated for a blue desktop too, and the accent rule probably consults preferences that are cached on first reading. The call also stays virtual through the reference, so a derived theme with its own accent still tints these greys with it.

`selectionColor` needs its own branch, because its tinted form has an alpha of 0.9 and its fixed form is opaque. I keep that difference in the getter rather than giving every pair an alpha, since the remaining tints keep the alpha of the accent. The getter picks the focused or unfocused pair first and then chooses the form. With a blue accent, `selectionColor(true)` gives `rgb(97, 98, 100)` before and after. With a purple accent it gives the accent's hue at saturation 0.05, brightness 0.39 and alpha 0.9 in both cases.

For `controlBackgroundColor` the materials test stays first and still returns `transparent`. After that, a control that is not highlighted under a blue accent gets the plain 56 grey, and everything else goes through the pair. A highlighted control under a blue accent thus still gets `rgb(58, 61, 64)`, and a tinted one gets saturation 0.09 and brightness 0.25 whatever the flag says. The comment about the flag counting only in the last step has to change, because the plain grey is now returned earlier.

The gain shows when somebody changes one number. Suppose the unfocused selection's brightness goes from 0.35 to 0.37 while its fixed value stays at `rgb(87, 88, 90)`. Today that compiles, and users with a blue accent simply keep the old shade. With the check, 90/255 is about 0.353, which differs from 0.37 by about 0.017, so the build stops with a message. Tints that have no fixed counterpart are not part of this and keep their numbers in their getters.

On the test side, the palette tests already compare this theme's rows for a blue and a purple accent without materials, and for purple with them. Those are the configurations that matter here, and they should pass with unchanged expectations. The cases most worth pinning are `controlBackgroundColor` with both flag values under a blue accent and `selectionColor` in both states, because those two getters change shape the most. The brightness and order rules need no runtime test, as a violation cannot compile.

@@ -5,6 +5,10 @@
  * or both tests, so read each method before assuming the pattern. Private helpers such as
  * baseBackgroundColor() and labelColor() make the choice once for several public getters, and
  * accentColor() shares its rule with MacSystemLightTheme.
+ *
+ * Greys that have both a tinted and a fixed form are listed as pairs at the top, followed by checks
+ * that keep the two forms of a pair equally bright. A grey that is always tinted gives its numbers
+ * in its own getter.
  */
 #include "OndrixMacEditor/Themes/MacSystemDarkTheme.h"
 
@@ -12,9 +16,79 @@
 #include "OndrixMacEditor/Themes/ThemeColors.h"
 #include "OndrixMacEditor/Themes/ThemePreferenceKeys.h"
 
+#include <algorithm>
+
 namespace ondrix {
 
 using namespace ThemeColors;
+
+namespace {
+
+// One grey in the two forms it takes without materials: the accent's hue at this saturation and
+// brightness, or the fixed value when the desktop accent is blue. Change both forms together.
+struct GreyPair {
+    double saturation;
+    double brightness;
+    Color fixed;
+};
+
+// From dark to light; the checks below rely on this order.
+constexpr GreyPair baseBackgroundGrey{0.07, 0.16, rgb(39, 40, 42)};
+constexpr GreyPair selectedMenuItemGrey{0.05, 0.22, rgb(53, 54, 56)};
+constexpr GreyPair controlGrey{0.09, 0.25, rgb(58, 61, 64)};
+constexpr GreyPair unfocusedSelectionGrey{0.05, 0.35, rgb(87, 88, 90)};
+constexpr GreyPair focusedSelectionGrey{0.05, 0.39, rgb(97, 98, 100)};
+constexpr GreyPair mutedTextGrey{0.03, 0.55, rgb(136, 138, 140)};
+
+// A control that is not highlighted, under a blue accent only. It has no tinted counterpart, so it
+// is not a pair and the checks leave it out.
+constexpr Color plainControlGrey = rgb(56, 56, 56);
+
+// Only the tinted selection is translucent; the fixed one is opaque.
+constexpr double selectionTintAlpha = 0.9;
+
+// How far the two forms of a pair may differ in brightness: two levels of 255.
+constexpr double brightnessTolerance = 2.0 / 255.0;
+
+// The strongest channel, which is what the HSB model calls brightness.
+constexpr double fixedBrightness(const GreyPair &grey) {
+    return std::max({grey.fixed.red(), grey.fixed.green(), grey.fixed.blue()});
+}
+
+constexpr bool formsAgree(const GreyPair &grey) {
+    const double difference = fixedBrightness(grey) - grey.brightness;
+    return difference <= brightnessTolerance && difference >= -brightnessTolerance;
+}
+
+// Holds only if it is true of the tinted forms and of the fixed forms.
+constexpr bool isDarker(const GreyPair &grey, const GreyPair &than) {
+    return grey.brightness < than.brightness && fixedBrightness(grey) < fixedBrightness(than);
+}
+
+static_assert(formsAgree(baseBackgroundGrey), "base background: tinted and fixed brightness differ");
+static_assert(formsAgree(selectedMenuItemGrey), "selected menu item: tinted and fixed brightness differ");
+static_assert(formsAgree(controlGrey), "control background: tinted and fixed brightness differ");
+static_assert(formsAgree(unfocusedSelectionGrey), "unfocused selection: tinted and fixed brightness differ");
+static_assert(formsAgree(focusedSelectionGrey), "focused selection: tinted and fixed brightness differ");
+static_assert(formsAgree(mutedTextGrey), "muted text: tinted and fixed brightness differ");
+
+static_assert(isDarker(baseBackgroundGrey, selectedMenuItemGrey) && isDarker(selectedMenuItemGrey, controlGrey) &&
+                  isDarker(controlGrey, unfocusedSelectionGrey) &&
+                  isDarker(unfocusedSelectionGrey, focusedSelectionGrey) &&
+                  isDarker(focusedSelectionGrey, mutedTextGrey),
+              "the greys must keep their order from dark to light in both forms");
+
+// The two nullopt arguments leave hue and alpha as the accent has them.
+Color accentTint(const MacSystemDarkTheme &theme, double saturation, double brightness) {
+    return modify(theme.accentColor(), std::nullopt, saturation, brightness, std::nullopt);
+}
+
+// The form of the grey that suits the desktop. The accent is asked for only when it is needed.
+Color greyFor(const MacSystemDarkTheme &theme, bool tintsGreys, const GreyPair &grey) {
+    return tintsGreys ? accentTint(theme, grey.saturation, grey.brightness) : grey.fixed;
+}
+
+} // namespace
 
 MacSystemDarkTheme::MacSystemDarkTheme(bool useBackgroundMaterials, DesktopAccent desktopAccent)
     : MacOndrixDarkTheme(std::move(desktopAccent)), m_materials(useBackgroundMaterials) {}
@@ -25,9 +99,8 @@
 
 bool MacSystemDarkTheme::useOndrixOrangeAccent() const { return readOnce(m_useOndrixOrangeAccent, ThemePreferenceKeys::useOndrixOrangeAccent()); }
 
-// The two nullopt arguments leave hue and alpha as the accent has them.
 Color MacSystemDarkTheme::tinted(double saturation, double brightness) const {
-    return modify(accentColor(), std::nullopt, saturation, brightness, std::nullopt);
+    return accentTint(*this, saturation, brightness);
 }
 
 // Tests the desktop's own accent, while tinted() takes its hue from accentColor(), which may be
@@ -50,12 +123,12 @@
 Color MacSystemDarkTheme::iconTintColor() const { return m_materials ? system(SystemColorName::label) : white(221); }
 Color MacSystemDarkTheme::calendarButtonColor(bool enabled) const { return enabled ? baseBackgroundColor() : iconTintColor(); }
 
-Color MacSystemDarkTheme::mutedTextColor() const { return tintsGreys() ? tinted(0.03, 0.55) : rgb(136, 138, 140); }
+Color MacSystemDarkTheme::mutedTextColor() const { return greyFor(*this, tintsGreys(), mutedTextGrey); }
 
 Color MacSystemDarkTheme::baseBackgroundColor() const {
     if (m_materials)
         return system(SystemColorName::controlBackground);
-    return tintsGreys() ? tinted(0.07, 0.16) : rgb(39, 40, 42);
+    return greyFor(*this, tintsGreys(), baseBackgroundGrey);
 }
 
 Color MacSystemDarkTheme::dateFilterFieldBackgroundColor(bool enabled) const {
@@ -77,14 +150,14 @@
     return m_materials ? system(SystemColorName::windowBackground) : controlBackgroundColor(true);
 }
 
-// The highlighted flag counts only in the last step, for a blue accent without materials; a tinted
-// background looks the same either way.
+// The highlighted flag counts only for a blue accent without materials; a tinted background looks
+// the same either way.
 Color MacSystemDarkTheme::controlBackgroundColor(bool highlighted) const {
     if (m_materials)
         return transparent;
-    if (tintsGreys())
-        return tinted(0.09, 0.25);
-    return highlighted ? rgb(58, 61, 64) : rgb(56, 56, 56);
+    if (!highlighted && !tintsGreys())
+        return plainControlGrey;
+    return greyFor(*this, tintsGreys(), controlGrey);
 }
 
 Color MacSystemDarkTheme::toolbarBackgroundColor() const { return m_materials ? system(SystemColorName::grid) : transparent; }
@@ -103,12 +176,13 @@
     return m_materials ? withAlpha(tinted(0.05, 0.1), 0.8) : controlBackgroundColor(true);
 }
 
-// Does not depend on materials. Brightness 0.39 is about 99 and 0.35 about 89, close to the fixed
-// greys, but the tinted versions are also slightly translucent.
+// Does not depend on materials. Both forms are equally bright, but the tinted one is also slightly
+// translucent.
 Color MacSystemDarkTheme::selectionColor(bool focused) const {
+    const GreyPair &grey = focused ? focusedSelectionGrey : unfocusedSelectionGrey;
     if (tintsGreys())
-        return withAlpha(tinted(0.05, focused ? 0.39 : 0.35), 0.9);
-    return focused ? rgb(97, 98, 100) : rgb(87, 88, 90);
+        return withAlpha(tinted(grey.saturation, grey.brightness), selectionTintAlpha);
+    return grey.fixed;
 }
 
 // Tinted even when the desktop accent is blue. Fill and border are equal in both states, so the
@@ -149,7 +223,7 @@
 Color MacSystemDarkTheme::menuItemSelectedBackgroundColor() const {
     if (m_materials)
         return system(SystemColorName::underPageBackground);
-    return tintsGreys() ? tinted(0.05, 0.22) : rgb(53, 54, 56);
+    return greyFor(*this, tintsGreys(), selectedMenuItemGrey);
 }
 
 Color MacSystemDarkTheme::underPageColor() const {
